When a container that holds the mouse capture is removed from its parent in the middle of a drag and later put back, it still believes the drag is running. Its captured child then receives plain pointer moves as drag moves, even with no button down. The same happens when a second button press makes the parent capture a different child. A container that its parent no longer captures, because it was removed or because another child took the capture, should hold no capture of its own, so that a panel which is swapped out and shown again reacts normally.

Mouse capture in nested containers is a chain. Each container keeps its captured child in mouseDownView, and when that child is itself a container, it has a mouseDownView of its own that points one level further down. As the comment at the top says, later moves and the up go to the captured child alone. That only works if every link of the chain is dropped together.

Today only the top link is dropped. removeView sets its own mouseDownView to nullptr when it equals the removed view, but it does not touch the mouseDownView inside that view. The loop in removeAll pops each child and calls removed on it without looking at the child's capture either. If the container is deleted afterwards, nobody notices. But removeView and removeAll take withForget, and with false the reference passes to the caller, who may well add the same container again later.

Take an outer container at the origin, a panel at (10, 10, 110, 110) inside it, and a knob at (0, 0, 50, 50) inside the panel. A press at (20, 20) makes outer capture the panel and the panel capture the knob. Now outer.removeView (panel, false) runs, and the panel is added back. Under the present lines outer.mouseDownView is nullptr, but panel.mouseDownView is still the knob. A move to (90, 90) without buttons reaches the panel as ordinary hover, and the panel hands it to the knob as (80, 80), far outside the knob's rectangle. The release does not help, because outer no longer captures the panel and so has probably nobody to send the up to. With the new lines panel.mouseDownView is nullptr after the removal, and the same move is plain hover over an empty part of the panel.

The second way to break the chain is in onMouseDown, where a handled press assigns mouseDownView = v whatever it held before. Suppose the left button is held on a knob in panel A and the right button is pressed on a knob in panel B. Outer then captures B, and the next up goes there. Panel A keeps its knob captured with no parent behind it, which leaves it in the same state as the removed panel above. Under the new lines A's capture is cleared at the moment outer switches to B.

There is a third, less obvious path in the same method. A child's press handler may remove the panel that contains it. Clearing the panel inside removeView is then too early, because the handler returns into the panel's own onMouseDown, which still finds the knob among its children and captures it. The outer container sees that v is no longer a child and captures nothing, so the panel ends up with a fresh orphaned capture. Outer therefore has to release v after the call whenever isChild (v) is false.

I do not want to release v after every press that ends without a capture. If the left button is dragging a knob in a panel and a right press on a label in the same panel answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, outer still captures the panel and the drag is still valid. Releasing there would cut it off. Likewise, when the new capture is the same view as the old one, outer leaves it alone, because the panel does the switch among its own children with this same code.

The natural place for this would be an override of removed, but the class does not declare one, and it would not cover the switch between siblings. A helper local to this source file is enough. It follows the chain with dynamic_cast, clearing each container's capture and moving on to the view it pointed at, until it meets a view that is not a container or a null pointer. Since mouseDownView is protected, a free function cannot name it, so the member functions pass it as a pointer to member. Because each link is cleared as it is passed, the walk always ends.

I leave hoverView inside the removed container alone. It does not redirect events. It only lets the container tell its old child that the pointer has left, and that message is still useful when the container comes back and the pointer goes to another child. The released child gets no extra call either, which matches what already happens when a captured view is removed directly.

Lifetimes need a look. In removeView and removeAll the release has to come before forget, while the view is certainly alive. In onMouseDown the helper dereferences v after its handler has run, so it depends on a reference being held across that call, which I have to check is there. The old mouseDownView is safe to walk, since removal clears it.

Tests should cover a panel removed with withForget false during a press and added again, once through removeView and once through removeAll, then a buttonless move outside the knob, which must not reach the knob. Two more should press in two sibling panels in turn, and remove the panel from within the knob's own press handler. A last one should check that a right press answered without capture leaves a left drag in the same panel running.

@@ -5,12 +5,33 @@
  * children's rectangles. mouseDownView captures the child that took a mouse-down, so later moves
  * and the up go to it alone. hoverView remembers the child last hovered, so it can be told when
  * the pointer leaves. removeView and removeAll clear both, so neither points at a released child.
+ * A captured child that is a container captures one of its own children in turn. When this
+ * container lets go of such a child, because the child is removed or another one is captured, the
+ * captures further down are cleared too, so no container keeps a drag its parent has given up.
  */
 #include "CViewContainer.h"
 
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Ends the capture inside a view that its parent no longer captures. Nested containers each hold
+// one link of the capture, so the links are followed and cleared down to the first view that is
+// not a container. A null view or a view without children is left as it is. The captured views
+// are not told, just as a captured view is not told when it is removed. 'capture' is the
+// container's mouseDownView, passed in by the member functions because it is protected.
+void releaseCapture (CView* view, CView* CViewContainer::*capture)
+{
+	while (auto container = dynamic_cast<CViewContainer*> (view))
+	{
+		view = container->*capture;
+		container->*capture = nullptr;
+	}
+}
+
+} // namespace
 
 CViewContainer::CViewContainer (const CRect& r) : CView (r) {}
 
@@ -47,6 +68,9 @@
 		return false;
 	view->invalid ();
 	children.erase (it);
+	// The caller may keep the view and add it again, so it must not remember a drag that has ended
+	// for it here.
+	releaseCapture (view, &CViewContainer::mouseDownView);
 	if (mouseDownView == view)
 		mouseDownView = nullptr;
 	if (hoverView == view)
@@ -66,6 +90,8 @@
 		// Children are taken from the top down, and no area is invalidated for them.
 		CView* view = children.back ();
 		children.pop_back ();
+		// As in removeView: a child that outlives this call starts without a capture.
+		releaseCapture (view, &CViewContainer::mouseDownView);
 		view->removed (this);
 		if (withForget)
 			view->forget ();
@@ -210,9 +236,21 @@
 		if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
 			continue;
 		// Only a plain handled result captures the mouse, and only while the view is still a
-		// child; any other handled result is returned without capture.
-		if (result == kMouseEventHandled && isChild (v))
+		// child; any other handled result is returned without a new capture.
+		if (!isChild (v))
+		{
+			// The handler took the view out of this container. If the view is a container, it may
+			// have captured its own child after that, on the way back from the handler.
+			releaseCapture (v, &CViewContainer::mouseDownView);
+		}
+		else if (result == kMouseEventHandled)
+		{
+			// A second button can move the capture to another child while the first is still held.
+			// The same child keeps its inner capture, which it has just brought up to date itself.
+			if (mouseDownView != v)
+				releaseCapture (mouseDownView, &CViewContainer::mouseDownView);
 			mouseDownView = v;
+		}
 		return result;
 	}
 	return kMouseEventNotHandled;
